The tests for the exported primitives cannot show exactly which octets a call touches. Token-text output goes into zeroed memory, so a missing terminating zero, or a stray zero from a refused call, looks correct. The uintvar encoder helper has no guard octets around its output, and the decoder cases use arrays that can hold more octets than the call may read.

Please make these accesses visible. Cover uintvars of one to five octets against differing available and expected counts, all 256 octet values for Short-integers, and Token-text at several offsets. The library's behaviour must stay as it is.

The weakness is easiest to see in the Token-text helper. `token_text` builds an `OutBuffer`, whose block comes from `calloc`, and then reports the whole block as hex. The writer's last octet is a zero, and the block is full of zeros before the call. A zero that the writer stores and a zero that was already there give the same text, so the comparison proves less than it appears to.

Take "abc" into four octets. Under the present lines the block starts as 00 00 00 00 and the test expects "61 62 63 00". A writer that forgot the terminator but still counted it would produce exactly the same string and a length of 4, so it would pass. If the block starts as EE EE EE EE, the correct writer still gives "61 62 63 00", but the faulty one gives "61 62 63 EE" and fails.

The refused call has the same problem in reverse. "abc" into three octets is expected to leave "00 00 00", and the comment says that nothing is written. A writer that stored a zero before it noticed the lack of room would still match that string. With a prefilled block the expectation becomes "EE EE EE", which holds only if no octet is stored or if EE itself is stored, and no text here contains EE.

The test that appends after an offset also relies on zeros. It expects "00 00 00 A1 A2 61 62 63 00 00", where the first three octets and the last one are meant to be untouched, while the zero at index 8 is the terminator. After prefilling, the expected string becomes "EE EE EE A1 A2 61 62 63 00 EE". That string separates the terminator from the octets that the writer must leave alone.

The fill value does not need inventing. The shared test support already has `fill` on `OutBuffer` and the constant `kUntouched`, which is 0xEE, and `enc_varint` already uses the same value as a literal. I will use the constant in both places. Prefilling inside `token_text` is better than doing it in each test, because every caller of the helper then gets the stronger view at once.

For the room cases that start with a length of 2, the present lines check only status and length. I will also compare the octets. "ab" with five octets should give "EE EE 61 62 00", and with four octets it should give "EE EE EE EE". The second string states directly that the failure happens before the first character is stored, in agreement with the three-octet case.

An offset of 3 in one test is a narrow sample of the rule that an offset only moves where the octets go. The support code has a sweep for this purpose, `expect_offset_safe`, which runs a writer at several offsets and sizes, including the exact fit and one octet short. I will run it for an empty text, "abc" and "x-wap-tod". Writing another sweep by hand in this file would only duplicate it.

That full sweep requires a sample that encodes, so it cannot take a refused text. For "ab/c" I will use the inner step, `expect_offset_only_moves_bytes`, which returns 0xFFFF when no size succeeds. It also compares the leftover octets at each offset with those at offset 0. This covers the documented partial output without saying in the test exactly what sits at the position of the slash.

On the encoder side, `enc_varint` fills a five-octet area and starts writing at its first octet. A write just before or just after the area would land in other stack memory, and the helper itself would not report it. I will widen the area to seven octets, start at index 1 and check indexes 0 and 6 afterwards. For 0x80 the helper still returns "81 00", because the hex begins at the new start.

I considered requiring every octet past the count to remain EE as well. The public header says that five octets suffice for a uintvar, which settles the limits of the area but does not plainly promise that a short value leaves the rest of it alone. A guard on both sides of the five octets pins what is promised, and going further would risk a check that rests on my own guess.

The decoders need the opposite treatment, since the danger there is reading too much. The single-octet case passes an available count of zero, yet its array holds 05, so a decoder that looked at the octet before refusing would go unnoticed. `InBytes` makes a heap copy of exactly the given size, so an address sanitizer build can report a read past it. It still allocates one octet for an empty input, so at zero the status and the cursor are the main evidence.

One table of samples can serve both decoders, with one value for each length from one to five octets. For available counts from 0 to 6, the block will hold the value cut short or followed by 55. With 81 80 00, counts 0, 1 and 2 must give `WSP_ERR_FAIL` and no cursor movement, while counts 3 to 6 must give 0x4000 and three octets consumed. For `wsp_dec_varintLen` I will cross this with expected counts from 1 to 6, and success needs an exact expected count as well as enough octets. Every other pair must return 65322.

The Short-integer space is small enough to cover completely, so choosing samples brings no benefit. For values 0 to 127 the writer must store the value with bit 7 set and move by one octet. From 128 to 255 it must refuse, leaving the cursor and the target octet alone. The reader mirrors this: 0x35 is refused, and 0xB5 gives 0x35. Guard octets around the writer's single target and a one-octet heap block for the reader keep both within their limits.

With this many loops, a bare failure would be hard to place, so each iteration needs a `SCOPED_TRACE` naming the counts, the value or the text. The added loops are short, so I expect their cost to be small. The expectations come from the public header and from results that the present tests already state, so I expect them to hold with the library as it stands, though I still have to run the suite with and without the address sanitizer.

@@ -20,18 +20,64 @@
 
 namespace {
 // Fills the area with EE and presets the count to CC, so a missing write or an unset count is
-// visible. Returns the octets as hex, or a message when the call fails or the cursor does not move
-// by exactly the count.
+// visible. One guard octet lies before the five octets a uintvar may take and one after them.
+// Returns the octets as hex, or a message when the call fails, the cursor does not move by exactly
+// the count or a guard octet has changed.
 std::string enc_varint(uint32_t v, uint8_t *count_out = nullptr) {
-    uint8_t area[5];
-    std::memset(area, 0xEE, sizeof area);
-    uint8_t *cur = area;
+    uint8_t area[7];
+    std::memset(area, kUntouched, sizeof area);
+    uint8_t *const start = area + 1;
+    uint8_t *cur = start;
     uint8_t count = 0xCC;
     int st = wsp_enc_varint(v, &cur, &count);
     if (st != WSP_OK) return "failed";
     if (count_out) *count_out = count;
-    if (cur != area + count) return "cursor not advanced by the count";
-    return hex(area, count);
+    if (cur != start + count) return "cursor not advanced by the count";
+    if (area[0] != kUntouched || area[6] != kUntouched) return "guard octet overwritten";
+    return hex(start, count);
+}
+
+// One value for each length from one to five octets.
+struct VarintSample {
+    uint32_t value;
+    Bytes octets;
+};
+const VarintSample kVarintSamples[] = {
+    {5, bytes({0x05})},
+    {0x80, bytes({0x81, 0x00})},
+    {0x4000, bytes({0x81, 0x80, 0x00})},
+    {0x200000, bytes({0x81, 0x80, 0x80, 0x00})},
+    {0xFFFFFFFFu, bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+};
+
+// Result of one decoder call: the status, the value and how far the cursor moved.
+struct VarintRead {
+    int status;
+    uint32_t value;
+    long consumed;
+};
+// The octets cut to the available count, or followed by 55 up to it.
+Bytes available(Bytes octets, uint16_t avail) {
+    octets.resize(avail, 0x55);
+    return octets;
+}
+// Both decoders read from a heap block of just the available octets, so that ASan reports a read
+// past them.
+VarintRead dec_varint(const Bytes &octets, uint16_t avail) {
+    InBytes in(available(octets, avail));
+    const uint8_t *p = in.data();
+    VarintRead r = {0, 0, 0};
+    r.status = wsp_dec_varint(&p, &r.value, avail);
+    r.consumed = static_cast<long>(p - in.data());
+    return r;
+}
+VarintRead dec_varint_len(const Bytes &octets, uint16_t expected, uint16_t avail) {
+    InBytes in(available(octets, avail));
+    const uint8_t *p = in.data();
+    VarintRead r = {0, 0, 0};
+    r.status = wsp_dec_varintLen(&p, expected, &r.value, avail);
+    r.consumed = static_cast<long>(p - in.data());
+    return r;
 }
 } // namespace
 
@@ -114,6 +160,25 @@
     EXPECT_EQ(in, p);
     EXPECT_EQ(WSP_OK, wsp_dec_varint(&p, &v, 2));
     EXPECT_EQ(0x80u, v);
+}
+
+TEST(ApiVarint, EveryLengthAgainstEveryAvailableCount) {
+    // A value decodes once all its octets are available, and further octets change nothing.
+    for (const VarintSample &s : kVarintSamples) {
+        const uint16_t n = static_cast<uint16_t>(s.octets.size());
+        for (uint16_t avail = 0; avail <= 6; ++avail) {
+            SCOPED_TRACE(testing::Message() << n << " octets, available " << avail);
+            const VarintRead r = dec_varint(s.octets, avail);
+            if (avail >= n) {
+                EXPECT_EQ(WSP_OK, r.status);
+                EXPECT_EQ(s.value, r.value);
+                EXPECT_EQ(n, r.consumed);
+            } else {
+                EXPECT_EQ(WSP_ERR_FAIL, r.status);
+                EXPECT_EQ(0, r.consumed);
+            }
+        }
+    }
 }
 
 TEST(ApiVarint, ASingleOctetNeedsOneAvailableOctet) {
@@ -220,6 +285,28 @@
     EXPECT_EQ(one, p);
 }
 
+TEST(ApiVarintLen, EveryLengthAgainstExpectedAndAvailableCounts) {
+    // Success needs the exact expected count and enough available octets; every other pair fails.
+    for (const VarintSample &s : kVarintSamples) {
+        const uint16_t n = static_cast<uint16_t>(s.octets.size());
+        for (uint16_t expected = 1; expected <= 6; ++expected) {
+            for (uint16_t avail = 0; avail <= 6; ++avail) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " octets, expected " << expected << ", available " << avail);
+                const VarintRead r = dec_varint_len(s.octets, expected, avail);
+                if (expected == n && avail >= n) {
+                    EXPECT_EQ(WSP_OK, r.status);
+                    EXPECT_EQ(s.value, r.value);
+                    EXPECT_EQ(n, r.consumed);
+                } else {
+                    EXPECT_EQ(65322, r.status);
+                    EXPECT_EQ(0, r.consumed);
+                }
+            }
+        }
+    }
+}
+
 TEST(ApiVarintLen, FiveOctetsWhenFiveAreExpected) {
     const uint8_t in[] = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
     const uint8_t *p = in;
@@ -297,6 +384,37 @@
         uint8_t v = 0;
         EXPECT_EQ(WSP_ERR_FAIL, wsp_shortint_direct_decode(&p, &v));
         EXPECT_EQ(in + i, p);
+    }
+}
+
+TEST(ApiShortInt, EveryOctetValueInBothDirections) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        // The writer's target lies between two guard octets.
+        uint8_t area[3] = {kUntouched, kUntouched, kUntouched};
+        uint8_t *w = area + 1;
+        const int written = wsp_short_int_encodeto(&w, static_cast<uint32_t>(v));
+        // The reader gets a heap block of this one octet.
+        InBytes in(bytes({v}));
+        const uint8_t *r = in.data();
+        uint8_t back = 0x55;
+        const int read = wsp_shortint_direct_decode(&r, &back);
+        if (v < 128) {
+            EXPECT_EQ(WSP_OK, written);
+            EXPECT_EQ(0x80 | v, area[1]);
+            EXPECT_EQ(area + 2, w);
+            EXPECT_EQ(WSP_ERR_FAIL, read);
+            EXPECT_EQ(in.data(), r);
+        } else {
+            EXPECT_EQ(WSP_ERR_FAIL, written);
+            EXPECT_EQ(kUntouched, area[1]);
+            EXPECT_EQ(area + 1, w);
+            EXPECT_EQ(WSP_OK, read);
+            EXPECT_EQ(v & 0x7F, back);
+            EXPECT_EQ(in.data() + 1, r);
+        }
+        EXPECT_EQ(kUntouched, area[0]);
+        EXPECT_EQ(kUntouched, area[2]);
     }
 }
 
@@ -327,10 +445,11 @@
     std::string hex_all;
     uint16_t length;
 };
-// Builds a zeroed buffer of the given size with the length preset, so appends after existing
-// content can be tested.
+// Builds a buffer of the given size with the length preset, so appends after existing content can
+// be tested. Every octet starts as EE, so a written zero differs from an untouched octet.
 TokenOut token_text(const char *text, uint16_t size, uint16_t length = 0) {
     OutBuffer out(size);
+    out.fill(kUntouched);
     out->length = length;
     TokenOut t;
     t.status = wsp_tokentext_encode_buff(text, out.get());
@@ -361,12 +480,29 @@
     // The write begins at offset + length = 3 + 2 = 5, so A1 A2 are kept and the length grows by
     // four, to 6.
     OutBuffer out(10, 3);
+    out.fill(kUntouched);
     out->length = 2;
     out->data[3] = 0xA1;
     out->data[4] = 0xA2;
     EXPECT_EQ(WSP_OK, wsp_tokentext_encode_buff("abc", out.get()));
     EXPECT_EQ(6, out->length);
-    EXPECT_EQ("00 00 00 A1 A2 61 62 63 00 00", hex(out->data, 10));
+    EXPECT_EQ("EE EE EE A1 A2 61 62 63 00 EE", hex(out->data, 10));
+}
+
+TEST(ApiTokenText, TheOffsetOnlyMovesTheOctets) {
+    // Sweeps sizes around the exact fit at several offsets, with and without earlier content.
+    for (const char *text : {"", "abc", "x-wap-tod"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        expect_offset_safe([text](wsp_buffer *out) { return wsp_tokentext_encode_buff(text, out); });
+    }
+}
+
+TEST(ApiTokenText, TheOffsetOnlyMovesTheOctetsOfARefusedText) {
+    // The slash is refused at every size, which the sweep reports as 0xFFFF. The characters stored
+    // before it move with the offset.
+    const Writer refused = [](wsp_buffer *out) { return wsp_tokentext_encode_buff("ab/c", out); };
+    EXPECT_EQ(0xFFFF, expect_offset_only_moves_bytes(refused, 0, 5));
+    EXPECT_EQ(0xFFFF, expect_offset_only_moves_bytes(refused, 2, 5));
 }
 
 TEST(ApiTokenText, ExactRoomAndOneShort) {
@@ -378,15 +514,17 @@
     EXPECT_EQ(4, exact.length);
     TokenOut shortb = token_text("abc", 3);
     EXPECT_EQ(WSP_ERR_FAIL, shortb.status);
-    EXPECT_EQ("00 00 00", shortb.hex_all);
+    EXPECT_EQ("EE EE EE", shortb.hex_all);
     EXPECT_EQ(0, shortb.length);
-    // Room is counted from the current length: 2 + 3 fits in 5 but not in 4, and a failure keeps
-    // the length at 2.
+    // Room is counted from the current length: 2 + 3 fits in 5 but not in 4, and a failure writes
+    // nothing and keeps the length at 2.
     TokenOut after = token_text("ab", 5, 2);
     EXPECT_EQ(WSP_OK, after.status);
+    EXPECT_EQ("EE EE 61 62 00", after.hex_all);
     EXPECT_EQ(5, after.length);
     TokenOut after_short = token_text("ab", 4, 2);
     EXPECT_EQ(WSP_ERR_FAIL, after_short.status);
+    EXPECT_EQ("EE EE EE EE", after_short.hex_all);
     EXPECT_EQ(2, after_short.length);
 }
 
